A download frame is meant to carry at most 0x40000 bytes, so that the progress bar follows what the target has taken and a cancel waits for one frame at most. Today a frame can go past that limit when the pieces do not add up to it exactly, for example when a program does not start on a 64 KB boundary. Please make the limit hold for such images too, and honour a cancel given while such a frame is being ended before more data goes out. Images whose pieces fill frames exactly should download as they do now.

The comment on `kFrameBytes` promises that a cancel waits for one frame at most, because the answer to the end command says what the target has taken. The loop does not quite keep to that size. It sends a piece, adds `piece.length` to `inFrame`, and only then compares `inFrame >= kFrameBytes`. The comparison therefore notices that the limit has been reached or passed, but it cannot prevent a piece from passing it.

This stays hidden while the pieces add up evenly. `downloadPieces` cuts a block at 64 KB boundaries, so a block that starts on a boundary gives pieces of 0x10000 bytes, and four of them make exactly 0x40000. A block that starts elsewhere has a shorter first piece, and small blocks ahead of a large one shift the sum in the same way. The worst case is a frame that holds 0x3FFFF bytes and still accepts a full piece, which makes 0x4FFFF.

Take a block at 0x000100 with a length of 0x50000. Its pieces are 0xFF00 bytes, four times 0x10000, and 0x100. Under the present lines `inFrame` is 0x3FF00 after the fourth piece, which is below the limit, so the fifth piece goes into the same frame and it ends at 0x4FF00. The last 0x100 bytes get a frame of their own. With the new check the first frame ends at 0x3FF00, and the second one carries 0x10000 plus 0x100, that is 0x10100 bytes. A block of the same length at address 0 behaves the same before and after: the fourth piece brings `inFrame` to exactly 0x40000 and the existing comparison ends the frame there.

I make the decision before the piece is sent: if a frame is open and `inFrame + piece.length` is greater than `kFrameBytes`, I end that frame and clear `frameOpen`. The `if (!frameOpen)` block that follows already begins a new frame and sets `inFrame` to 0, so it needs no change. The comparison after the piece stays as well. It ends a full frame at once, so the progress update that follows it still comes after the target's answer, and evenly filled images keep their order of commands.

A shorter fix would be to keep only the later comparison and end the frame whenever there is no room left for a largest piece. That also respects the limit, but it would end frames of small pieces soon after 0x30000 bytes although the next small piece would still fit. Checking the actual length of the next piece avoids those extra waits. Splitting the piece itself to fill the frame is not attractive either, because it would change the records the target receives just to save a little space.

Ending a frame early adds a wait for the target, and the person may press Cancel during it. Without another check, that press would be noticed only after a new begin and another piece had gone out. I therefore call `progress.Update(sent)` right after the early end. `sent` is still correct there, since the new piece has not been counted. If `Update` returns false, the download raises `kStopped` and returns false, as the existing cancel path does, but it has no frame to end because none is open. If the end itself is refused, the download resynchronises and fails, as it does for the other ends.

The check relies on every piece fitting into an empty frame, otherwise the limit could not hold. A `static_assert` that `kDownloadWindow` is no larger than `kFrameBytes` records this for anyone who later changes one of the two constants. The end command would now be spelled out in four places, so I give it a small helper, `endFrame`, and use it in all of them.

A test with a recording target should download the block at 0x000100 and check that the records between each begin and end add up to 0x3FF00 and then 0x10100 bytes. A second case with the block at address 0 should pin the split of 0x40000 and 0x10000. A third should cancel during the early end and expect error 16203, with no further begin or record and no second end.

@@ -22,7 +22,10 @@
 // before its peer has read any), so the end's answer says what the target
 // has taken: the bar shows that, and a cancel waits for one frame at most,
 // not for the whole program queued in the link.
+// A piece that would take a frame past it goes into the next one; every
+// piece fits into an empty frame.
 constexpr std::uint64_t kFrameBytes = 0x40000;
+static_assert(kDownloadWindow <= kFrameBytes);
 constexpr std::uint32_t kResetVector = 0xFFFFFC;
 
 // The link time-out of the download, set back to the ordinary one however
@@ -66,6 +69,11 @@
     std::array<std::uint8_t, 4> bytes_{};
     unsigned seen_ = 0;
 };
+
+// Ends the open frame; true when the target has taken all of it.
+bool endFrame(LoadTarget& target) {
+    return target.download(0, {}, download_modes::kEnd) == kMonitorOk;
+}
 
 bool failAfterResync(LoadTarget& target) {
     target.resynchronise();
@@ -114,6 +122,17 @@
         if (block->GetLength() == 0) continue;
         const auto data = block->GetData();
         for (const DownloadPiece& piece : downloadPieces(block->GetStart(), block->GetLength())) {
+            // A frame without room for this piece is ended before it. The end
+            // waits for the target, so a cancel given meanwhile is seen here,
+            // while no frame is open.
+            if (frameOpen && inFrame + piece.length > kFrameBytes) {
+                if (!endFrame(target)) return failAfterResync(target);
+                frameOpen = false;
+                if (!progress.Update(sent)) {
+                    errorState().raise(kStopped);
+                    return false;
+                }
+            }
             if (!frameOpen) {
                 if (target.download(0, {}, download_modes::kBegin) != kMonitorOk) return false;
                 frameOpen = true;
@@ -125,22 +144,21 @@
             if (throughEmulator) resetVector.take(piece.address, bytes);
             inFrame += piece.length;
             if (inFrame >= kFrameBytes) {
-                if (target.download(0, {}, download_modes::kEnd) != kMonitorOk) return failAfterResync(target);
+                if (!endFrame(target)) return failAfterResync(target);
                 frameOpen = false;
             }
             // After every piece, not every block: a block may be the whole
             // program, and the person's Cancel or close is seen here.
             sent += piece.length;
             if (!progress.Update(sent)) {
-                if (frameOpen && target.download(0, {}, download_modes::kEnd) != kMonitorOk)
-                    target.resynchronise();
+                if (frameOpen && !endFrame(target)) target.resynchronise();
                 errorState().raise(kStopped);
                 return false;
             }
         }
     }
 
-    if (frameOpen && target.download(0, {}, download_modes::kEnd) != kMonitorOk) return failAfterResync(target);
+    if (frameOpen && !endFrame(target)) return failAfterResync(target);
     if (throughEmulator) {
         if (auto start = resetVector.address();
             start && target.writeResetAddress(*start) != kMonitorOk)
